When SSL_CERT_DIR names a directory of ordinary PEM files, such as a mounted folder holding ca.pem, ClientTlsContext succeeds but none of those certificates is trusted, because OpenSSL only finds files under hashed names. A directory with no certificates at all also counts as a source of roots, so the user gets a failed handshake later instead of the "no trusted root certificates found" error. Certificates in an SSL_CERT_DIR directory without hashed names should be trusted, and a readable directory that supplies no roots should not count. Directories that work today must keep working.

ClientTlsContext goes through dirs, skips whatever IsDir rejects, calls add_verify_path on the rest and sets found to true when ec is clear. That treats a successful add_verify_path as proof that roots are present. It proves much less: OpenSSL only records the directory name at that point and opens files in it later, when a handshake needs an issuer. An existing directory is therefore accepted whether it holds a hundred certificates or none.

The later lookup is also narrow. OpenSSL computes a hash of the issuer's subject name and tries a file called by eight lower-case hex digits, a dot and a number that starts at 0. A file called ca.pem is never opened. People who point SSL_CERT_DIR at a mounted folder usually have exactly such names, and nothing tells them that a rehash step is missing.

Take SSL_CERT_DIR=/run/ca, where the directory holds only ca.pem, and assume that no bundle file loads. Today add_verify_path("/run/ca") succeeds, found becomes true and a context is returned, yet a server whose certificate was issued by that CA fails verification. With the change, the scan finds no hashed name, ca.pem goes through load_verify_file, found becomes true because that load succeeds, and the same server verifies.

The second case is an empty directory, again without a bundle file. Today found is true and the caller gets a context that cannot verify any server. Afterwards found stays false and the call returns "tls: no trusted root certificates found". That is what the declaration in net/tls.h already promises for the case of no roots at all, and both the HTTP client and the WebSocket client obtain their context through this call, so both get the clearer failure.

I need to know what a directory holds, so I scan it once and record three facts: whether a hashed name is present, which other regular files there are, and whether the listing completed. For the hashed name I accept only the suffix ".0". OpenSSL counts upwards from 0 and stops at the first missing number, so a lone "1a2b3c4d.1" is out of its reach and must not make the directory count. Such a file is then treated like any other plain file.

The scan stops at the first hashed name. A directory prepared for OpenSSL can hold hundreds of entries, and the roots are looked up at every call, so reading or parsing all of them for each connection would be wasteful. The consequence is that a directory with at least one hashed certificate is handled as it is today, and a plain file beside the hashed ones is still not loaded. I accept that, because a hashed directory has evidently been prepared with a rehash tool, and I state the rule in the comments.

I considered loading plain files from the built-in directories too, but decided against it. On some systems those directories also hold the machine's own server certificates, and reading them wholesale would turn such certificates into trusted roots without anyone asking for it. A directory in SSL_CERT_DIR is different, since the user named it as a place for roots. A flag set in the branch that reads the variable keeps the two cases apart. A built-in directory without hashed names is still added, but it no longer counts.

Permissions need care. A directory can be searchable but not listable, and in that case OpenSSL can still open a hashed file by its exact name. If I treated a failed listing as an empty directory, a setup that works today would start to fail. So a directory that cannot be listed to the end counts as a source of roots, just as it does now. The std::filesystem iterator is used with an error_code, so a listing failure becomes a value in the result and not an exception.

Each entry passes through IsFile, which follows symbolic links through stat. Links to regular files are therefore accepted, which suits mounted volumes that expose their files as links, while subdirectories and dangling links are skipped. A dangling hashed link does not count either, which is right because OpenSSL could not open it. A file that is not a certificate, such as a README, makes load_verify_file report an error. I ignore that error for the single file and continue with the next one.

I keep add_verify_path for every directory, including those without hashed names. It costs almost nothing, and a certificate that is hashed into the directory between this call and the handshake is still found as before. The error text also stays the same, because other code or tests probably compare against it.

Tests should point SSL_CERT_FILE at a missing path and vary SSL_CERT_DIR. A directory with a plain CA file should yield a context that verifies a server signed by that CA, and the same file under its hashed name should too. An empty directory, and one with only a text file, should give the existing error. Two directories separated by a colon, the first one empty, should succeed through the second. The unlistable case is worth a test only when the test does not run as root.

@@ -3,8 +3,10 @@
  * trusted roots into it. Roots come from the first bundle file that loads, taken from
  * SSL_CERT_FILE or a fixed list, plus every directory that exists in SSL_CERT_DIR or a fixed list.
  * IsFile and IsDir check each path with stat first, so only existing regular files and directories
- * reach the loader. When neither a file nor a directory was accepted, the call fails instead of
- * returning a context.
+ * reach the loader. A directory counts as a source of roots when it holds a certificate under the
+ * hashed name that OpenSSL looks up, or when it cannot be listed. When a directory from SSL_CERT_DIR
+ * has no such name, its files are loaded one by one instead. When neither a file nor a directory
+ * gives roots, the call fails instead of returning a context.
  */
 #include "net/asio_tsan.h"  // first: see there
 
@@ -16,6 +18,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/dialer.h"
@@ -32,6 +38,40 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether OpenSSL can find a certificate under this file name: eight lower-case hex digits (the hash of
+// the subject) and ".0". It counts up from 0 and stops at the first gap, so a higher number alone is
+// never reached.
+bool IsHashedName(const std::string& name) {
+  return name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// What a certificate directory holds.
+struct DirScan {
+  bool listed = false;             // the listing met no error
+  bool hashed = false;             // there is a file with a hashed name
+  std::vector<std::string> plain;  // paths of the other regular files; incomplete when hashed is true
+};
+
+// Looks through a directory, without its subdirectories, and stops at the first hashed name.
+DirScan ScanDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  DirScan scan;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!IsFile(path)) continue;
+    if (IsHashedName(it->path().filename().string())) {
+      scan.hashed = true;
+      break;
+    }
+    scan.plain.push_back(std::move(path));
+  }
+  scan.listed = !ec;
+  return scan;
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
              "/etc/ssl/cert.pem"};
   }
   std::vector<std::string> dirs;
+  bool namedDirs = false;  // dirs come from SSL_CERT_DIR, not from the fixed list
   if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) {
+    namedDirs = true;
     std::string all = d;
     std::size_t start = 0;
     // Empty segments are skipped, so "a::b" gives "a" and "b", and a trailing colon adds nothing.
@@ -85,13 +127,26 @@
       break;
     }
   }
-  // Unlike the files, every directory that loads is added, and any one of them is enough to mark
-  // roots as found.
+  // Unlike the files, every directory is added. OpenSSL looks into it only during a handshake, so the
+  // adding succeeds even for an empty directory, and a scan decides whether it counts as a source of
+  // roots. One that cannot be listed counts, since a lookup by exact name may still work there.
   for (const auto& d : dirs) {
     if (!IsDir(d)) continue;
     boost::system::error_code ec;
     ctx->add_verify_path(d, ec);
-    if (!ec) found = true;
+    if (ec) continue;
+    const DirScan scan = ScanDir(d);
+    if (scan.hashed || !scan.listed) {
+      found = true;
+      continue;
+    }
+    // The fixed directories can also hold the machine's own server certificates, so plain files are
+    // loaded only from a directory that SSL_CERT_DIR names.
+    if (!namedDirs) continue;
+    for (const auto& f : scan.plain) {
+      ctx->load_verify_file(f, ec);
+      if (!ec) found = true;
+    }
   }
   if (!found) return base::Error("tls: no trusted root certificates found");
   return ctx;
